UnansweredPort promises an address where a connection never opens, but it only assumes this. It opens one connection against a listener with a zero-length queue and publishes the port without checking that the next attempt is ignored. How many connections such a queue holds is up to the system, so a test may quietly exercise an open, silent connection instead. The address should be handed out once a connection attempt has actually gone unanswered, and should stay empty when that cannot be shown. Setup must not block for long; a fraction of a second is fine.

UnansweredPort exists so that a test can meet a connection that never opens, as behind a firewall that swallows packets. Today its `Sockets` constructor binds a listener to a free loopback port, calls `listen` with a backlog of 0, connects a single `filler`, and then stores the port. The comment there states the assumption outright: a queue of no pending connections holds one, and the system ignores every attempt after it.

That statement describes how one system behaves, not something the code establishes. The backlog passed to `listen` is a hint, and zero is its least certain value: a system may round it up to a minimum of its own or read it as a request for its default. The constructor learns only that the filler connected. It learns nothing about the next attempt, which is the one the class makes a promise about.

The failure would be quiet. Suppose a system keeps two pending connections when asked for zero. The filler takes the first place, `connect` returns 0, and `port` is set. The client under test then takes the second place. Its connection opens and nobody ever speaks on it, so a test meant to cover a connect that gets no answer covers a silent but open connection instead. It would probably still pass, because both cases end in some kind of time limit.

The opposite case is awkward too. If the queue has no room even for the filler, the present `connect` is a blocking call, so the constructor sits there until the system gives up on the attempt. After that the condition fails and `port` stays 0, although such a listener is exactly the unanswered port that was wanted.

Both problems have the same cause: the code guesses the capacity instead of observing the outcome. So I want to open connections one after another until one of them goes unanswered, and treat that as the proof that the queue is full. The number of places in the queue then stops mattering, whether it is none, one or several.

A simpler idea is to keep the single filler and choose a different backlog, or to hard-code two fillers. That only replaces one guess with another. Opening a large fixed number of blocking connections is worse, since the first one beyond the capacity would hang the constructor. Watching for the unanswered attempt requires non-blocking sockets, and that is where most of the new code goes.

Each filler therefore becomes non-blocking before it connects. An immediate success counts as opened. An error other than the platform's sign that the connect is under way counts as failed. Otherwise I wait for the attempt to be decided, for at most 250 ms. If nothing happens in that time the attempt is unanswered; if something does, `SO_ERROR` tells an opened connection from a refused one. The last check matters because a refused connect also wakes the wait, and a refusal is not silence.

The limit of 250 ms is a compromise. On the loopback address an answer normally comes almost at once, so a quarter of a second leaves ample margin on a busy machine, and it is probably shorter than the delay before the system repeats a dropped attempt. The cost is that constructing an UnansweredPort now takes roughly that long where it used to return immediately. The tests that use it are about waiting for time-outs anyway, so I accept that.

The platform differences belong beside `closeNativeSocket`, where the file already separates Windows from the rest. Windows switches the mode with `ioctlsocket` and reports `WSAEWOULDBLOCK`; elsewhere it is `fcntl` and `EINPROGRESS`. For the wait I use `select` on Windows, with the exception set included because a failed connect is reported there, and `poll` elsewhere, which has no upper bound on descriptor values. A signal can interrupt `poll`, so that call is repeated on `EINTR` rather than being mistaken for a failed attempt. The length type that `Sockets` declares for itself moves up to the same place.

I also ask `listen` for a backlog of 1 instead of 0. Zero is the value most open to interpretation, and a system that reads it as its own large default would need a great many fillers. One is an unambiguous request for a short queue. If that queue holds two connections, the first two fillers open, the third is still undecided after 250 ms, and only then is the port stored. Where the present lines would already have handed out the address after the first filler, the new ones do so after seeing a real attempt ignored.

The loop needs a bound, because a system might answer every attempt. I stop after 16 fillers, well above what a short queue should hold. Reaching that bound, failing to create a socket, or seeing an attempt fail all leave `port` at 0, which by the existing comment makes `getUrl` return an empty string. That contract already exists for a port that could not be made. An editor test asserts that the address is not empty before it relies on it, so such a system would now produce a clear failure there.

All the fillers have to stay open for as long as the object lives. Closing an opened one could free its place, so they go into a vector as soon as they are created, including the one that went unanswered. That last one is harmless, and if a place did come free it would be as likely to take it as anyone else. Storing each socket before trying anything with it also means the early returns leak nothing: the destructor closes whatever the vector holds, then the listener, in the same order as today.

A queue with no room at all now works out well. The first filler is undecided after 250 ms, the fill succeeds with no connection opened, and the address is published. Under the present lines the same listener costs a long blocking connect and yields an empty address.

For tests, the thing worth pinning down is that an independent client connecting to the published port, with a limit of its own of a second or so, neither connects nor is refused. The existing assertion that the address is not empty covers the other half. The comment at the top of the file speaks of a zero-length queue, so it has to describe the new approach as well.

@@ -2,8 +2,9 @@
  * Runs loopback servers for network tests. LocalHttpServer's thread accepts one connection at a
  * time, reads a GET request's headers, counts and signals it, then copies the settings the test
  * thread last set under responseLock and answers with them, or sends headers and trickles or
- * stalls. UnansweredPort uses raw sockets to fill a listener's zero-length queue, so later
- * connects go unanswered. SilentNameServers binds datagram sockets on port 53 that are never read.
+ * stalls. UnansweredPort uses raw sockets to fill a listener's short queue, connecting until an
+ * attempt goes unanswered, so later connects go unanswered too. SilentNameServers binds datagram
+ * sockets on port 53 that are never read.
  */
 #include "support/LocalHttpServer.h"
 #include "support/TestEnvironment.h"
@@ -12,10 +13,15 @@
  #include <winsock2.h>
 #else
  #include <arpa/inet.h>
+ #include <fcntl.h>
  #include <netinet/in.h>
+ #include <poll.h>
  #include <sys/socket.h>
  #include <unistd.h>
 #endif
+
+#include <cerrno>
+#include <vector>
 
 namespace testsupport
 {
@@ -27,6 +33,13 @@
     constexpr int trickleBytes = 40;
     // 40 bytes every 100 ms is 400 bytes a second.
     constexpr int trickleIntervalMs = 100;
+
+    // The loopback address answers a connection attempt almost at once, so one
+    // that is still undecided after this long counts as unanswered.
+    constexpr int unansweredAfterMs = 250;
+    // Well above what a short queue should hold: when this many connections
+    // have all been answered, the queue is not going to fill.
+    constexpr int maxFillers = 16;
 }
 
 LocalHttpServer::LocalHttpServer()
@@ -200,12 +213,70 @@
 //==============================================================================
 #if JUCE_WINDOWS
 using NativeSocket = SOCKET;
+using socklen_type = int;
 static const NativeSocket noSocket = INVALID_SOCKET;
 static void closeNativeSocket (NativeSocket s) { ::closesocket (s); }
+
+static bool makeNonBlocking (NativeSocket s)
+{
+    u_long nonBlocking = 1;
+    return ::ioctlsocket (s, (long) FIONBIO, &nonBlocking) == 0;
+}
+
+// Asked right after a non-blocking connect has returned an error.
+static bool isConnectUnderWay() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits for a connection attempt to succeed or fail: above 0 when it has done either, 0 when the
+// time ran out first, below 0 on an error.
+static int waitUntilDecided (NativeSocket s, int timeoutMs)
+{
+    // An opened connection makes the socket writable; a failed one is reported as an exception.
+    fd_set writable, failed;
+    FD_ZERO (&writable);
+    FD_ZERO (&failed);
+    FD_SET (s, &writable);
+    FD_SET (s, &failed);
+
+    timeval timeLimit {};
+    timeLimit.tv_sec = timeoutMs / 1000;
+    timeLimit.tv_usec = (timeoutMs % 1000) * 1000;
+
+    return ::select (0, nullptr, &writable, &failed, &timeLimit);
+}
 #else
 using NativeSocket = int;
+using socklen_type = socklen_t;
 static constexpr NativeSocket noSocket = -1;
 static void closeNativeSocket (NativeSocket s) { ::close (s); }
+
+static bool makeNonBlocking (NativeSocket s)
+{
+    const int flags = ::fcntl (s, F_GETFL, 0);
+    return flags != -1 && ::fcntl (s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Asked right after a non-blocking connect has returned an error.
+static bool isConnectUnderWay() { return errno == EINPROGRESS; }
+
+// Waits for a connection attempt to succeed or fail: above 0 when it has done either, 0 when the
+// time ran out first, below 0 on an error.
+static int waitUntilDecided (NativeSocket s, int timeoutMs)
+{
+    pollfd waiting {};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+
+    int result;
+
+    // A signal that interrupts the wait says nothing about the attempt, so the wait starts again.
+    do
+    {
+        result = ::poll (&waiting, 1, timeoutMs);
+    }
+    while (result == -1 && errno == EINTR);
+
+    return result;
+}
 #endif
 
 struct UnansweredPort::Sockets
@@ -216,10 +287,9 @@
         juce::StreamingSocket initialiser;
 
         listener = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        filler = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
 
         // On failure port stays 0, so getUrl returns an empty string.
-        if (listener == noSocket || filler == noSocket)
+        if (listener == noSocket)
             return;
 
         sockaddr_in address {};
@@ -233,12 +303,13 @@
         // Kept apart from length because getsockname writes the size it filled.
         socklen_type boundLength = (socklen_type) length;
 
-        // A queue of no pending connections holds one: the filler takes it,
-        // and the system ignores every connection attempt after it.
+        // One asks for a short queue, where a system may read zero as its own
+        // default. How many connections the queue then holds is still the
+        // system's choice, so fillQueue finds out by trying.
         if (::bind (listener, (sockaddr*) &address, (socklen_type) length) != 0
-            || ::listen (listener, 0) != 0
+            || ::listen (listener, 1) != 0
             || ::getsockname (listener, (sockaddr*) &address, &boundLength) != 0
-            || ::connect (filler, (sockaddr*) &address, (socklen_type) length) != 0)
+            || ! fillQueue (address))
             return;
 
         port = ntohs (address.sin_port);
@@ -246,21 +317,71 @@
 
     ~Sockets()
     {
-        if (filler != noSocket)
+        for (const auto filler : fillers)
             closeNativeSocket (filler);
 
         if (listener != noSocket)
             closeNativeSocket (listener);
     }
 
-   #if JUCE_WINDOWS
-    using socklen_type = int;
-   #else
-    using socklen_type = socklen_t;
-   #endif
+    enum class Attempt { opened, unanswered, failed };
+
+    // Connects a non-blocking socket, and gives the system unansweredAfterMs to answer.
+    static Attempt attemptToConnect (NativeSocket s, const sockaddr_in& address)
+    {
+        if (::connect (s, (const sockaddr*) &address, (socklen_type) sizeof (address)) == 0)
+            return Attempt::opened;
+
+        if (! isConnectUnderWay())
+            return Attempt::failed;
+
+        const int decided = waitUntilDecided (s, unansweredAfterMs);
+
+        if (decided == 0)
+            return Attempt::unanswered;
+
+        // A refused attempt ends the wait as an opened one does; the socket's error tells them
+        // apart.
+        int error = 0;
+        socklen_type errorLength = (socklen_type) sizeof (error);
+
+        if (decided < 0
+            || ::getsockopt (s, SOL_SOCKET, SO_ERROR, (char*) &error, &errorLength) != 0
+            || error != 0)
+            return Attempt::failed;
+
+        return Attempt::opened;
+    }
+
+    // Opens connections until one goes unanswered, which shows that the queue is full. False when
+    // an attempt fails, or when maxFillers of them have all been answered.
+    bool fillQueue (const sockaddr_in& address)
+    {
+        for (int i = 0; i < maxFillers; ++i)
+        {
+            const NativeSocket filler = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+
+            if (filler == noSocket)
+                return false;
+
+            // Kept whatever comes of it: an opened connection must hold its place in the queue,
+            // and the destructor closes them all.
+            fillers.push_back (filler);
+
+            if (! makeNonBlocking (filler))
+                return false;
+
+            const auto attempt = attemptToConnect (filler, address);
+
+            if (attempt != Attempt::opened)
+                return attempt == Attempt::unanswered;
+        }
+
+        return false;
+    }
 
     NativeSocket listener = noSocket;
-    NativeSocket filler = noSocket;
+    std::vector<NativeSocket> fillers;
     int port = 0;
 };
 
